The battle overlay does not cope with unusable coordinates. A health bar rectangle can come back with NaN in it. A screen with no area, or a dp that is not positive, still gets rectangles. A hit volume with a non-finite height spoils its body's bar, a non-finite money counter rectangle spoils the coins' flight, and blows without a finite position take slots from visible ones.

Such bars, numbers and coins should be left out. Where a sensible fallback exists, the usual head height or the top-edge coin target, it should be used. Ordinary battles should look the same.

The overlay turns world positions into pixels in two places, and they disagree about bad values. `BarRect` rejects a head point when one of its coordinates is below -50 or beyond the screen size plus 50. The `project` lambda in `draw()` accepts a point when its coordinates lie inside those limits. For ordinary numbers the two rules are almost the same, but for a NaN they are opposites, because every comparison with a NaN is false.

Take a head point whose projected x is NaN while `inFront` is true. In `BarRect` none of the rejecting comparisons holds, so the function goes on and returns a rectangle whose x is NaN. The same point given to `project` fails `out.x > -50.0f` and is skipped. Whether the camera can report `inFront` together with a NaN still has to be checked, but `BarRect` should not depend on the answer, since its contract is a zero rectangle for a head that cannot be seen.

The cause is the duplicated rule, so I want one function, `projectOnScreen`, that both places use. It states the bounds as conditions that must hold, which rejects a NaN without a special case. I could add `isfinite` calls to `BarRect` alone, but then two versions of the rule would remain and could drift apart again. An infinite coordinate needs no extra test, because it falls outside one of the bounds as long as the screen size is finite.

Sharing the rule settles one small difference. `BarRect` accepts a point exactly 50 pixels outside the screen, while `project` rejects it. I keep the inclusive form, so bars behave as before at that limit, and a number or coin anchored at exactly 50 pixels outside now passes. That is a single value at the far end of an off-screen margin, so I accept it rather than give the helper a parameter for it.

A screen with no area is a separate hole, because the margin does not depend on the screen's size. With a screen of 0 by 0 pixels, a point projected to (0, 0) lies within 50 pixels of every edge and passes. At dp 1 and 30 pixels per world unit the width is 30 times `kBarPerUnit`, which is 51, and the clamp limits it to `kBarMaxDp`, which is 40. The height is 6, so an ordinary enemy gets the rectangle (-20, -6, 40, 6) on a screen that has no pixels. With the new check `BarRect` returns zeros.

The dp value belongs in the same check. `BarRect` clamps the width between `kBarMinDp * dp` and `kBarMaxDp * dp`. If dp is negative, the lower limit is greater than the upper one, and `std::clamp` has undefined behaviour in that case. A dp of 0 gives a bar of no size. I therefore require both screen sides and dp to be greater than 0, again written so that a NaN fails. `draw()` makes the same check once, before it projects anything, so numbers and coins are covered as well as bars.

The hit volume calls for a different answer. `headOf` adds the scaled top of the `BoxVolume` to the body's position. If `size.y` is NaN, the whole head point becomes unusable although the body itself stands at a valid place. With only the stricter projection, that hurt body would lose its bar. The function already has a fallback for bodies without a volume, `kDefaultHeadHeight`, so I compute the top first and return it only if it is finite. A body at (4, 0, 7) with a NaN box height then gets a head point at x 4 and z 7 at the usual height, where today y is NaN.

If the body's own position is not finite, there is no sensible substitute. The fallback height is added to the bad position, the projection fails, and `BarRect` returns zeros. I do not want to invent a place such as the origin, because a bar floating over the wrong spot misleads the player more than a missing one does.

Blows from the feed have the same problem earlier on. A blow whose position is not finite can become a number or a coin that `draw()` never shows. It still enters a bounded list, and when the list is full the earliest entry makes room, so an invisible number can push out a visible one. Skipping such a blow at the top of the loop prevents that for both lists. The base's hit is read from the feed separately, through `baseHits()`, so it does not depend on the position of a blow.

The last case is the coins' target. `counter` starts as a point at the top edge and is overwritten as soon as `screenRectOf` returns a rectangle, whatever that rectangle holds. After the pop, a coin's position is probably blended towards this point, so a NaN there would spoil the rest of its flight. I build the target first and take it only if both coordinates are finite. On a screen 1000 pixels wide, a rectangle with a NaN x then sends the coins to (300, 0), the same target that is used when the money text is missing.

I leave these cases silent. The overlay runs every frame, so a message for one bad body would repeat for as long as that body exists, and nothing in the signatures reports a failure. `BarRect` already has a result that means there is nothing to draw, and its comment should now list the added reasons for it.

Tests should pin down that `BarRect` returns all zeros for a 0 by 0 screen, for a dp of 0 or below and for a body with a NaN position, and that it returns a finite rectangle for a visible body whose box height is NaN. Another test should pass a blow with a NaN position through `update()` and expect no number and no coin, while a finite blow in the same batch still yields its number. An ordinary visible body should keep the rectangle it has now.

@@ -48,7 +48,10 @@
         // The length of the matrix's Y column is the height scale. With center.y 1, size.y 2 and
         // scale 1.5 the point lies (1 + 1) * 1.5 + 0.35 = 3.35 above the origin.
         float sy = glm::length(glm::vec3(m[1]));
-        return at + glm::vec3(0.0f, (box->center.y + std::abs(box->size.y) * 0.5f) * sy + 0.35f, 0.0f);
+        float top = (box->center.y + std::abs(box->size.y) * 0.5f) * sy + 0.35f;
+        // A volume whose height is not a finite number says nothing about the head, and would cost a
+        // hurt body its bar. The usual height then serves.
+        if (std::isfinite(top)) return at + glm::vec3(0.0f, top, 0.0f);
     }
     return at + glm::vec3(0.0f, kDefaultHeadHeight, 0.0f);
 }
@@ -71,6 +74,27 @@
     glm::vec3 right = cam.transform().rotation() * glm::vec3(0.5f, 0.0f, 0.0f);
     ScreenPoint a = cam.WorldToScreenPoint(at - right, screen), b = cam.WorldToScreenPoint(at + right, screen);
     return a.inFront && b.inFront ? glm::distance(a.position, b.position) : 0.0f;
+}
+
+// Pixels past the screen's edges within which a point still counts as on screen.
+constexpr float kScreenMargin = 50.0f;
+
+bool finitePoint(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether anything can be placed and sized at all. A screen of 0 by 0 pixels would still take in points
+// within the margin, and a negative dp would swap the ends of the size ranges, which std::clamp does
+// not allow. A NaN fails the comparisons too.
+bool usableScreen(glm::vec2 screen, float dp) { return screen.x > 0.0f && screen.y > 0.0f && dp > 0.0f; }
+
+// Projects `at` to the pixel `out`. False when the point is behind the camera, beyond the margin or not
+// a number; `out` then means nothing.
+bool projectOnScreen(const Camera& cam, const glm::vec3& at, glm::vec2 screen, glm::vec2& out) {
+    ScreenPoint sp = cam.WorldToScreenPoint(at, screen);
+    out = sp.position;
+    // The bounds say what must hold rather than what must not: every comparison with a NaN is false,
+    // so a NaN is turned away here, where a test for "outside" would let it through.
+    return sp.inFront && out.x >= -kScreenMargin && out.y >= -kScreenMargin && out.x <= screen.x + kScreenMargin &&
+           out.y <= screen.y + kScreenMargin;
 }
 
 constexpr float kBarPerUnit = 1.7f;  // an enemy's bar is this many world units wide
@@ -102,6 +126,9 @@
     now_ = now;
     if (feed) {
         for (const BattleBlow& b : feed->takeBlows()) {
+            // A blow without a finite position can never be drawn, so it must not take the place of
+            // one that can.
+            if (!finitePoint(b.position)) continue;
             // Blows older than a number's lifetime are skipped, as they would expire at once. When
             // the list is full the earliest added number makes room.
             if (b.kind != BlowKind::Arrival && b.damage > 0 && now - b.time < kNumberSeconds) {
@@ -152,22 +179,21 @@
     return l;
 }
 
-// An all-zero rectangle means nothing to draw: no camera, or a head behind it or over 50 pixels
-// off screen. The rectangle's bottom edge sits on the head point.
+// An all-zero rectangle means nothing to draw: no camera, a screen without area, a dp that is not
+// positive, or a head that is behind the camera, further off screen than kScreenMargin or not at a
+// finite place. The rectangle's bottom edge sits on the head point.
 glm::vec4 BattleOverlay::BarRect(const GameObject& body, bool boss, glm::vec2 screen, float dp) {
     Camera* cam = Camera::main();
-    if (!cam) return glm::vec4(0.0f);
+    if (!cam || !usableScreen(screen, dp)) return glm::vec4(0.0f);
     glm::vec3 head = headOf(body);
-    ScreenPoint at = cam->WorldToScreenPoint(head, screen);
-    if (!at.inFront || at.position.x < -50.0f || at.position.y < -50.0f || at.position.x > screen.x + 50.0f ||
-        at.position.y > screen.y + 50.0f)
-        return glm::vec4(0.0f);
+    glm::vec2 at;
+    if (!projectOnScreen(*cam, head, screen, at)) return glm::vec4(0.0f);
     float w = std::clamp(pixelsPerUnit(*cam, head, screen) * kBarPerUnit, kBarMinDp * dp, kBarMaxDp * dp);
     // Doubled after the clamp, so a boss's bar may pass the usual limit: at dp 2, 30 pixels per
     // unit gives 51, within 36 to 80, and 102 for a boss.
     if (boss) w *= kBossBarScale;
     float h = std::max(w * kBarThickness, 3.0f * dp);
-    return glm::vec4(at.position.x - w * 0.5f, at.position.y - h, w, h);
+    return glm::vec4(at.x - w * 0.5f, at.y - h, w, h);
 }
 
 void BattleOverlay::draw(World& world, Canvas2D& canvas, const FontAtlas& font, glm::vec2 screen, float dp) const {
@@ -175,11 +201,9 @@
     // The main camera may belong to another world, whose view would put these positions in the
     // wrong place.
     if (!cam || &cam->world() != &world) return;
-    auto project = [&](const glm::vec3& p, glm::vec2& out) {
-        ScreenPoint sp = cam->WorldToScreenPoint(p, screen);
-        out = sp.position;
-        return sp.inFront && out.x > -50.0f && out.y > -50.0f && out.x < screen.x + 50.0f && out.y < screen.y + 50.0f;
-    };
+    // Without a usable screen no bar, number or coin has a place or a size.
+    if (!usableScreen(screen, dp)) return;
+    auto project = [&](const glm::vec3& p, glm::vec2& out) { return projectOnScreen(*cam, p, screen, out); };
 
     // Health bars: green to red as health goes, a boss's wider and in its own colour.
     auto bar = [&](MeleeBody& body, bool boss) {
@@ -229,12 +253,16 @@
     // Coins pop up from the kill, then fly to the money counter.
     if (coins_.empty()) return;
     // Fallback target at the top edge, used when the money text or its screen rectangle cannot be
-    // found.
+    // found, or when the rectangle gives no finite point.
     glm::vec2 counter(screen.x * 0.3f, 0.0f);
     if (GameUI* ui = world.FindObjectOfType<GameUI>())
         if (Text* money = ui->_moneyDisplayText.get())
             if (Ui* service = world.service<Ui>())
-                if (auto r = service->screenRectOf(money->gameObject())) counter = glm::vec2(r->x, r->y + r->w * 0.5f);
+                if (auto r = service->screenRectOf(money->gameObject())) {
+                    glm::vec2 target(r->x, r->y + r->w * 0.5f);
+                    // Coins blend towards this point, so a NaN in it would spoil their whole flight.
+                    if (std::isfinite(target.x) && std::isfinite(target.y)) counter = target;
+                }
     for (const Coin& c : coins_) {
         glm::vec2 from;
         if (!project(c.at, from)) continue;
